The function that writes the SVG document does everything in one long body. Each of its endings has to remember to put OutputSvg back to 0, and the wrapper repeats that once more for failures. An ending added without that line would leave the SVG request standing for whatever runs next. Please restructure it so that the request is cleared in one place however the writing ends, and so that producing the symbols and working out the final sizes can each be read separately. The written files, messages, progress steps and returned outcomes must stay as they are.

The rule I want to secure is simple: once the writing function has been entered, OutputSvg is 0 afterwards. Today that rule is kept by repetition. The function write sets g.OutputSvg to 0 before its return for the empty StenoListe, after the abort test behind the symbols, for a document without any key, after the abort test behind the layout, after a failed datei.commit, and at the successful end. TextUebertragenSVG then has a seventh assignment for the case that write throws.

All seven are correct as they stand, so I am not looking at a wrong result. The weakness is that the rule depends on each new exit remembering it. The values go back to the caller through in.outcome, and they are meant for the writers that run afterwards. An exit without the assignment would hand on a request that is already dealt with, and nothing in the function would point to the mistake.

The natural owner of the reset is TextUebertragenSVG. It calls write through guarded, which returns a bool both when the body ran to its end and when an exception was shown to the user. A single assignment after that call therefore covers the ordinary returns and the thrown ones together. The final in.outcome copies the globals, so the assignment has to stand before it.

I considered a small guard object inside write whose destructor clears the value. It would work, but it adds a type for something the wrapper already does on one of its two paths. It would also hide the moment of the reset, and that moment matters here, because write still compares g.OutputSvg with 1 near its end to decide whether the file is opened. With the reset in the wrapper, the value stays readable throughout write.

The early return in TextUebertragenSVG must keep its present behaviour. When there is no ui, when the run is already aborted or when the template is missing, it returns in.outcome({}) with OutputSvg as it was passed in. The header describes the value as 0 only once the template was found, so the reset belongs behind that test and not in front of it. A request of 1 that meets an aborted run still comes back as 1.

The failure path gets simpler at the same time. Now a false result from guarded leads to its own reset and to in.outcome({}). The local outcome is assigned only when write returns, so after an exception it is still default constructed, with written false and an empty file. Passing that object to in.outcome gives the same result as passing {}, which means both paths can share the last line and the result of guarded is no longer needed.

The length of write is the other half of the problem, because it is what makes the exits hard to survey. The symbol block is the best candidate to move out. It needs only the input, the file and the progress object, and nothing it computes is used afterwards. As symboleSchreiben it leaves one call and one abort test behind. I keep that test in write and do not replace it with the result of buildInOrder, since an abort can also arrive after the last piece was taken, when buildInOrder has already returned true.

Inside that block the end of a job's rows is worked out twice, once in the loop bound and once for the progress count. A local lambda, ende, gives it to both. With 600 rows and 256 rows per job there are 855 / 256 = 3 jobs. For job 2 the present lines start at row 512 and stop at min(600, 512 + 256) = 600, so the job has 88 rows and adds 264 to the progress. The new lines take min(600, 3 * 256) = 600 as the end and subtract 512, which again gives 88 rows and 264.

The division of work between the threads must not shift. The job function runs on pool workers, so it may only read the input and return its own bytes. The lambda ende fits that, because it reads nothing but the size of the rows and a constant. Writing to datei and calling progress stay in the second function, which buildInOrder calls on this thread in the order of the pieces. The abort test there still comes before the write.

The final sizes are the second part that reads better by itself. At present the margin m is computed ahead of the progress steps 11 and 12, while docHeight and paged follow after them, although all of these values serve only the one fillPlaceholders call. In groessenEintragen they stand together. The calculation of m has no side effects, so it makes no difference that it now happens after the two steps.

An example with the values that the comments already use shows that the numbers hold. Take W 600, lastY 1200, a Breite of 210 and an unscaled zoom. Without pages, m is 10, so the box starts at -10.00 and is 610.00 wide and 1200.00 high, and the document measures 220.00 by 420.00. With pages, the box starts at 0 and is 600.00 wide, and the document is 210 by 420.00. The expressions move over unchanged, so both versions give these texts, including 0 and 210 without decimals.

One ordering condition has to survive the move. SeitenWechselWert may be read only after the layout, because the layout sets it. I therefore leave the comparison with 255 in write, beside the comment that explains it, and pass the result as a bool. The same holds for lastY: an aborted layout returns 0, so the abort test stays ahead of the sizes.

Two comments would become false and need attention. The one at the top of the file says that every return of the writing function sets OutputSvg back to 0, and it should name TextUebertragenSVG instead. The comment on ProgressTeilMax says that the three steps per symbol row are counted below, which no longer fits once symboleSchreiben counts them. Its sum of 1900 for 1000 entries and 300 rows stays right.

A test should pass OutputSvg as 1 and check that the outcome holds 0 after a successful run, an empty StenoListe, an abort during the symbols, a failed save and a missing measurer, which write answers with a Failure. It should also check that a run aborted before the start returns the 1 unchanged. For the moved code, a document with 600 outlines is worth having, because its last job is only partly filled. Its symbol lines should come out in the order of the rows, and the written head should be checked once with pages and once without.

@@ -3,7 +3,8 @@
  * page body, the end tag. The head lines with the size placeholders are held back, because the
  * height follows from the last y that the page layout returns; commit takes them at the end. After
  * that the preview is copied and the file opened if the SVG was asked for. An abort is tested
- * after each long stage, and every return of the writing function sets OutputSvg back to 0.
+ * after each long stage. OutputSvg goes back to 0 in one place, TextUebertragenSVG, however the
+ * writing function ends.
  */
 #include "writers/svg/SvgDocument.h"
 
@@ -91,6 +92,47 @@
 // Rows per job of the symbol lines.
 constexpr size_t kSymboleJeAuftrag = 256;
 
+// The symbol lines of the used outlines, made on the workers, a job for some
+// rows, and written in the rows' order. An abort ends them early; the caller tests for it.
+void symboleSchreiben(const WriterInput& in, StreamedFile& datei, WriterProgress& progress) {
+    const std::vector<TSVGStenoListeEintrag>& rows = in.stenoListe;
+    // Rounded up, so that the last job takes the rest: 600 rows give 855 / 256 = 3 jobs, with
+    // 256, 256 and 88 rows.
+    const size_t jobs = (rows.size() + kSymboleJeAuftrag - 1) / kSymboleJeAuftrag;
+    // The row behind the last one of job j.
+    const auto ende = [&](int j) { return std::min(rows.size(), (size_t(j) + 1) * kSymboleJeAuftrag); };
+    buildInOrder(
+        int(jobs), QThread::idealThreadCount(),
+        [&](int j) {
+            QByteArray out;
+            for (size_t i = size_t(j) * kSymboleJeAuftrag; i < ende(j); ++i)
+                appendLineUtf8CrLf(out, symbolZeile(in, rows[i]));
+            return out;
+        },
+        [&](int j, QByteArray& out) {
+            // File and progress are touched here and not in the job function, which only reads
+            // the input and returns its bytes.
+            if (in.aborted()) return false;
+            datei.write(out);
+            progress.add(3 * int(ende(j) - size_t(j) * kSymboleJeAuftrag));
+            progress.push();
+            return true;
+        });
+}
+
+// Fills the held-back head lines with the sizes that are known once the
+// layout has returned its last y.
+void groessenEintragen(QStringList& kopf, const PageTemplate& t, const ZoomScale& zoom, double W, double lastY,
+                       bool paged) {
+    // Keeps the proportions of the view box: lastY 1200 at W 600 and a Breite of 210 gives 420.
+    const double docHeight = lastY / W * t.Breite;
+    // Without pages the view gets a margin m on the left only: with W 600 and m 10 it starts at
+    // -10 and is 610 wide, so the right edge stays at 600.
+    const double m = zoom.scaled ? num::roundFixed(10 * zoom.f, 2, num::RoundMode::HalfAwayOn15Digits) : 10;
+    fillPlaceholders(kopf, paged ? QStringLiteral("0") : n2(-m), n2(paged ? W : W + m), n2(lastY),
+                     paged ? QString::number(t.Breite) : n2(t.Breite + m), n2(docHeight));
+}
+
 // Gives {true, file name} only after a successful commit; an empty list, an abort or a failed
 // commit gives an empty outcome. Unusable input (no measurer, no page size, no output file) is
 // thrown as Failure to the caller's guard.
@@ -145,7 +187,6 @@
     if (in.stenoListe.empty()) {
         ui.message(QStringLiteral("Die Tabelle \"StenoListe\" ist leer!"));
         in.requestAbort();
-        g.OutputSvg = 0;
         return {};
     }
     StreamedFile datei(Dateiname, StreamedFile::Head::AtEnd);
@@ -162,48 +203,18 @@
     schreiben();
 
     WriterProgress progress(in);
-    // One step per placed entry, counted by the layout, and three per symbol row, counted below:
-    // 1000 entries and 300 rows make 1900.
+    // One step per placed entry, counted by the layout, and three per symbol row, counted by
+    // symboleSchreiben: 1000 entries and 300 rows make 1900.
     g.ProgressTeilMax = placedEntries(in.absaetze) + 3 * int(in.stenoListe.size());
     progress.step(QStringLiteral("Schritt 10:"));
-    {
-        // Symbol lines are made on the workers, a job for some rows, and
-        // written in the rows' order.
-        const std::vector<TSVGStenoListeEintrag>& rows = in.stenoListe;
-        // Rounded up, so that the last job takes the rest: 600 rows give 855 / 256 = 3 jobs, with
-        // 256, 256 and 88 rows.
-        const size_t jobs = (rows.size() + kSymboleJeAuftrag - 1) / kSymboleJeAuftrag;
-        buildInOrder(
-            int(jobs), QThread::idealThreadCount(),
-            [&](int j) {
-                QByteArray out;
-                const size_t von = size_t(j) * kSymboleJeAuftrag;
-                for (size_t i = von; i < std::min(rows.size(), von + kSymboleJeAuftrag); ++i)
-                    appendLineUtf8CrLf(out, symbolZeile(in, rows[i]));
-                return out;
-            },
-            [&](int j, QByteArray& out) {
-                // File and progress are touched here and not in the job function, which only reads
-                // the input and returns its bytes.
-                if (in.aborted()) return false;
-                datei.write(out);
-                const size_t von = size_t(j) * kSymboleJeAuftrag;
-                progress.add(3 * int(std::min(rows.size(), von + kSymboleJeAuftrag) - von));
-                progress.push();
-                return true;
-            });
-    }
-    if (in.aborted()) {
-        g.OutputSvg = 0;
-        return {};
-    }
+    symboleSchreiben(in, datei, progress);
+    if (in.aborted()) return {};
     // Must come before the defs are closed; the layout refers to this symbol under the same
     // LogoFlag.
     if (s.LogoFlag) appendLineUtf8CrLf(zeilen, logoSymbol());
     appendLineUtf8CrLf(zeilen, QStringLiteral("</defs>"));
     if (!in.doc.hatSchluessel()) {
         ui.message(QStringLiteral("Das Dictionary \"StenoListe\" ist leer!"));
-        g.OutputSvg = 0;
         return {};
     }
     schreiben();
@@ -218,32 +229,22 @@
         },
         progress);
     // An aborted layout returns 0, so lastY may be used only after this test.
-    if (in.aborted()) {
-        g.OutputSvg = 0;
-        return {};
-    }
+    if (in.aborted()) return {};
     appendLineUtf8CrLf(zeilen, QStringLiteral("</svg>"));
     schreiben();
 
-    // Without pages the view gets a margin m on the left only: with W 600 and m 10 it starts at
-    // -10 and is 610 wide, so the right edge stays at 600.
-    const double m = zoom.scaled ? num::roundFixed(10 * zoom.f, 2, num::RoundMode::HalfAwayOn15Digits) : 10;
     g.ProgressTeilMax = 0;
     progress.step(QStringLiteral("Schritt 11:"));
     progress.step(QStringLiteral("Schritt 12:"));
-    // Keeps the proportions of the view box: lastY 1200 at W 600 and a Breite of 210 gives 420.
-    const double docHeight = lastY / W * t.Breite;
     // Read after the layout, which sets this value from the first entry of each line that has
     // entries; the last such line decides.
     const bool paged = g.SeitenWechselWert == 255;
-    fillPlaceholders(kopf, paged ? QStringLiteral("0") : n2(-m), n2(paged ? W : W + m), n2(lastY),
-                     paged ? QString::number(t.Breite) : n2(t.Breite + m), n2(docHeight));
+    groessenEintragen(kopf, t, zoom, W, lastY, paged);
 
     progress.step(QStringLiteral("Schritt 13:"));
     const Status saved = datei.commit(linesAsUtf8BomCrLf(kopf), &ui);
     if (!saved.ok()) {
         showMethodError(ui, kMethod, saved.error());
-        g.OutputSvg = 0;
         return {};
     }
     // Otherwise Dateiname is the preview itself and there is nothing to copy. A failed copy is
@@ -254,7 +255,6 @@
             showMethodError(ui, kMethod, copied.error());
         ui.openWithDesktop(Dateiname);
     }
-    g.OutputSvg = 0;
     return {true, Dateiname};
 }
 
@@ -266,10 +266,9 @@
     if (!in.ui || in.aborted() || !vorlageVorhanden(in)) return in.outcome({});
     WriterOutcome outcome;
     // outcome is assigned only when write returns, so a failure hands back an empty one.
-    if (!guarded(*in.ui, kMethod, [&] { outcome = write(in); })) {
-        in.globals.OutputSvg = 0;
-        return in.outcome({});
-    }
+    guarded(*in.ui, kMethod, [&] { outcome = write(in); });
+    // The request is used up whichever way write ended. Not earlier: write reads it to the last.
+    in.globals.OutputSvg = 0;
     return in.outcome(std::move(outcome));
 }
 
